A strategy can end up with fewer than four configurations, for example when an insert fails while it is created. getAlarmConfig then fills the list with entries that are all motion configurations. Saving one overwrites the strategy's motion settings or changes no row, and the missing alarm type is never stored.

The fillers should stand for the missing types. Saving one should store it, so that channels of the strategy find it without a restart. Saving an object other than the manager's own should also update the manager's entry. When a new strategy's configurations cannot all be stored, their rows should not stay behind.

The manager expects four configurations per strategy, one for each entry in kConfigTypes, but nothing guarantees that a strategy has them. addAlarmConfig stores them with separate inserts, and any of those can fail. getAlarmConfig accepts this and pads its result to four with default objects. The padding is where the trouble starts.

Each filler is made with new KXAlarmConfig(id, nullptr), and its AlarmType is never set. The class defaults that field to ALARM_MOTION, so every filler claims to be the motion configuration, whichever type is actually missing. A page that shows the four entries by type sees motion twice and the missing type not at all.

SaveAlarmConfig makes this harmful. It only forwards to modifyAlarmStrategy, which updates the row that matches the configuration's strategy and alarm type and reports whether the statement ran. A saved filler therefore addresses the motion row. If that row exists, its settings are replaced by the filler's. If it does not exist, the update matches nothing and still returns true, so the operator's input is lost without any sign.

Take a strategy with ID 7 that has stored motion, input and video loss configurations but no PIR configuration. Today getAlarmConfig returns those three plus a filler of type ALARM_MOTION. If the operator switches on TriggerSound in the filler and saves, the update goes to strategy 7, type 0, and the motion row takes the filler's values. The manager's own motion entry still holds the old values, so memory and database now disagree. getAlarmCoconfig for ALARM_PIR keeps returning null.

With the new code the same call returns the three entries plus a filler of type ALARM_PIR. Saving it finds no entry for strategy 7 and type 8, so a row is inserted with the operator's settings and a matching object joins m_configs. The motion row is untouched, and getAlarmCoconfig finds the PIR configuration from then on.

I fill by walking kConfigTypes and adding an entry for each type that the strategy lacks, stopping once there are four. The result still has at least four entries: with n entries and n below four, at most n of the four types are covered, so at least 4 - n types remain to fill with. Stored entries stay first and in their list order, because callers index into this list. A strategy that already has four or more entries gets no filler, exactly as now.

For saving, I look up the manager's entry by strategy and type instead of testing whether the ID is 0. The ID alone is not enough, because the caller passes a const object that keeps ID 0 after its first save. If the caller saves the same filler again, an ID test would insert a second row. The lookup finds the entry that the first save added and takes the update path.

That second save brings a further obligation. The saved object and the manager's entry are now different objects, so updating only the row would leave the old settings in memory. After a successful update I copy the settings into the manager's entry when it is not the object that was passed in. If the update fails, that entry is left alone. When the caller edits the manager's own object, which is the usual case, nothing needs copying and the save behaves as it does now.

The inserted object is a new one owned by the manager, not the filler itself. Fillers belong to the caller, who recognises them by ID 0 and probably deletes them on that basis. Adopting the filler would risk a double deletion, and the const parameter does not allow it anyway. KXAlarmConfig is a QObject and cannot be copied, so a small helper assigns the eight settings one by one. They are the same settings that the update statement writes: triggers, times, sound path and picture count.

The insert is limited to one of the four configured types and to a strategy that the manager lists. A configuration for an unknown strategy would otherwise create a row that belongs to nothing. Such calls still go to the update statement and return its result, and so does a null pointer. If the insert fails, the new object is deleted, m_configs is unchanged and the save returns false.

addAlarmConfig has to change as well, because the new save relies on memory to decide whether a row exists. When three of four inserts succeed today, delAlarmConfig drops the three objects but their rows stay. Saving a motion filler after that would insert a second motion row beside the leftover one. So a failed call now also deletes the strategy's rows, which keeps the lists and the database in step.

The table class can only delete all rows of a strategy at once, so I guard that step. It runs only when the configurations in memory are exactly those that this call stored. If a caller asks for the defaults on a strategy that already has configurations and an insert fails, the older rows hold the operator's settings and must not be erased. If the cleanup statement itself fails, rows can still stay behind. A later save could then add a duplicate, but updates address strategy and type, so they should reach both rows.

The lookup by strategy and type, and the collection of all entries of a strategy, are each needed in more than one place now. I put both into file-local helpers and let getAlarmCoconfig and getAlarmCoconfigs use them. Their results do not change: a null channel still gives null or an empty list, and the first match in list order still wins. The alternative of reading the table again on every save would also reveal existing rows, but it costs a blocking read each time for something that the lists are meant to know already.

A test should load a strategy with three rows, check that the fourth entry has the missing type and ID 0, change it and save it. It should then expect one new row, unchanged motion settings and a hit from getAlarmCoconfig. Saving the same filler again with another value should leave the row count alone and show the new value in the manager's entry. A further test should make one insert fail while a strategy is added and expect no configuration rows for it, and four fillers of four different types.

@@ -3,8 +3,9 @@
  * database. The constructor loads both lists through the table classes and passes the channel
  * assignments to the group tree. Adding or deleting a strategy runs its SQL first and changes the
  * lists only when that succeeded. A configuration is tied to its strategy by StrategyID alone, so
- * lookups scan the list and compare IDs. The shared manager is made on demand and deleted by a Qt
- * post routine.
+ * lookups scan the list and compare IDs. A strategy may have fewer than its four configurations;
+ * getAlarmConfig stands in defaults for the missing types, and saving one of those adds its row.
+ * The shared manager is made on demand and deleted by a Qt post routine.
  */
 #include "KXAlarmConfigModelMng.h"
 
@@ -40,6 +41,51 @@
     // The exchange clears the pointer before the destructor runs, so the lock-free read no longer
     // hands out a manager that is being destroyed.
     delete g_manager.exchange(nullptr);
+}
+
+/** Whether type is one of those that every strategy is meant to have a configuration for. */
+bool isConfigType(ALARM_TYPE type)
+{
+    for (ALARM_TYPE configType : KXAlarmConfigModelMng::kConfigTypes) {
+        if (configType == type)
+            return true;
+    }
+    return false;
+}
+
+/** The strategy's configuration for type, or null. The first match in list order wins if a strategy
+ *  has two configurations of the same type. */
+KXAlarmConfig *findConfig(const QList<KXAlarmConfig *> &configs, quint64 strategyId, ALARM_TYPE type)
+{
+    for (KXAlarmConfig *config : configs) {
+        if (config->StrategyID == strategyId && config->AlarmType == type)
+            return config;
+    }
+    return nullptr;
+}
+
+/** Every configuration of the strategy, in list order. */
+QList<KXAlarmConfig *> configsOf(const QList<KXAlarmConfig *> &configs, quint64 strategyId)
+{
+    QList<KXAlarmConfig *> found;
+    for (KXAlarmConfig *config : configs) {
+        if (config->StrategyID == strategyId)
+            found.append(config);
+    }
+    return found;
+}
+
+/** Copies what the operator can set; the ID, the strategy and the alarm type of to stay. */
+void copySettings(const KXAlarmConfig &from, KXAlarmConfig *to)
+{
+    to->TriggerCapture = from.TriggerCapture;
+    to->CapturePicCount = from.CapturePicCount;
+    to->TriggerRecord = from.TriggerRecord;
+    to->TriggerRecordTime = from.TriggerRecordTime;
+    to->TriggerPopup = from.TriggerPopup;
+    to->TriggerPopupTime = from.TriggerPopupTime;
+    to->TriggerSound = from.TriggerSound;
+    to->SoundFilePath = from.SoundFilePath;
 }
 
 void showText(int id)
@@ -138,11 +184,15 @@
             delete config;
         }
     }
-    // All or nothing in memory: if three inserts succeed and one fails, stored is 3 instead of 4,
-    // and delAlarmConfig drops those three again.
+    // All or nothing: if three inserts succeed and one fails, stored is 3 instead of 4, and those
+    // three are dropped again, rows and memory.
     if (stored == int(std::size(kConfigTypes)))
         return true;
     showText(504);
+    // The statement deletes every row of the strategy, so it runs only when all its configurations
+    // come from this call; older rows hold the operator's settings.
+    if (configsOf(m_configs, strategy->ID).size() == stored)
+        table.delAlarmStrategy(strategy->ID);
     delAlarmConfig(strategy);
     return false;
 }
@@ -192,44 +242,65 @@
     if (position < 0 || position >= m_strategies.size() || !m_strategies.at(position))
         return found;
     const quint64 id = m_strategies.at(position)->ID;
-    for (KXAlarmConfig *config : qAsConst(m_configs)) {
-        if (config->StrategyID == id)
-            found.append(config);
-    }
+    found = configsOf(m_configs, id);
     // Mixed ownership: stored entries belong to the manager, fillers have no parent and belong to
     // the caller, and ID 0 tells them apart. With three stored configurations one filler is added.
-    while (found.size() < int(std::size(kConfigTypes)))
-        found.append(new KXAlarmConfig(id, nullptr));
+    // Each filler has a type that the strategy lacks, so saving it cannot hit another type's row.
+    // n entries cover at most n types, so there are always enough missing types to reach four.
+    for (ALARM_TYPE type : kConfigTypes) {
+        if (found.size() >= int(std::size(kConfigTypes)))
+            break;
+        if (findConfig(found, id, type))
+            continue;
+        auto *filler = new KXAlarmConfig(id, nullptr);
+        filler->AlarmType = type;
+        found.append(filler);
+    }
     return found;
 }
 
 bool KXAlarmConfigModelMng::SaveAlarmConfig(const KXAlarmConfig *config)
 {
-    return KXAlarmConfigTable().modifyAlarmStrategy(config);
+    KXAlarmConfigTable table;
+    // Looked up by strategy and type, not by ID: a filler keeps ID 0 after its first save, and
+    // saving it again must not add a second row.
+    KXAlarmConfig *kept =
+        config ? findConfig(m_configs, config->StrategyID, config->AlarmType) : nullptr;
+    // Without an entry there is no row to update, and the update would still report success. Only a
+    // listed strategy gets a new row, and only for one of its four types.
+    if (config && !kept && isConfigType(config->AlarmType) &&
+        SearchAlarmStrategyById(config->StrategyID)) {
+        // A separate object, because the filler stays with the caller.
+        auto *added = new KXAlarmConfig(config->StrategyID, this);
+        added->AlarmType = config->AlarmType;
+        copySettings(*config, added);
+        if (!table.addAlarmStrategy(added)) {
+            delete added;
+            return false;
+        }
+        m_configs.append(added);
+        return true;
+    }
+    if (!table.modifyAlarmStrategy(config))
+        return false;
+    // Usually the caller edits the manager's own entry; any other object is copied into it.
+    if (kept && kept != config)
+        copySettings(*config, kept);
+    return true;
 }
 
 KXAlarmConfig *KXAlarmConfigModelMng::getAlarmCoconfig(const kxChannelData *channel, ALARM_TYPE type) const
 {
     if (!channel)
         return nullptr;
-    // The first match in list order wins if a strategy has two configurations of the same type.
-    for (KXAlarmConfig *config : m_configs) {
-        if (config->StrategyID == channel->getAlarmStrategyID() && config->AlarmType == type)
-            return config;
-    }
-    return nullptr;
+    return findConfig(m_configs, channel->getAlarmStrategyID(), type);
 }
 
 QList<KXAlarmConfig *> KXAlarmConfigModelMng::getAlarmCoconfigs(const kxChannelData *channel) const
 {
-    QList<KXAlarmConfig *> found;
     if (!channel)
-        return found;
-    for (KXAlarmConfig *config : m_configs) {
-        if (config->StrategyID == channel->getAlarmStrategyID())
-            found.append(config);
-    }
-    return found;
+        return {};
+    return configsOf(m_configs, channel->getAlarmStrategyID());
 }
 
 KXAlarmConfigStrategy *KXAlarmConfigModelMng::SearchAlarmStrategyById(quint64 id) const
